Boolean fields always show the English words True or False, even when a window sets a DisplayFormat. Let a two-part format such as "是;否" choose the displayed words for true and false, so that lists read naturally. Other formats and the text used for editing must stay as they are.

In textOf, a numeric value in a Boolean field returns True or False before the code looks at m_displayFormat. The display flag and the mask are tested only afterwards, so a format set on a Boolean field has no effect. A window that wants its own words has to assign an OnGetText hook, which is a lot of work for choosing two words.

The simplest solution is to give the existing format a meaning for this kind. Passing it to FormatFloat would not work well: its sections are positive;negative;zero, so false would need the third section, and characters such as 0 and # in a word would be treated as digits. I prefer to split the text at its single semicolon and copy each side exactly as written, with the word for true first. The format must contain exactly one semicolon. A numeric mask such as "0.00" or "0.00;;0" that happens to sit on a Boolean field therefore still shows True or False, as does an empty format.

With "是;否", a stored 1 displays as True today and will display as 是, while a stored 0 changes from False to 否. Either side may be empty: "√;" shows a tick for true and a blank for false. NULL still returns an empty string before any of this runs, so under such a format NULL and false look the same, and the window accepts that by choosing an empty side.

The words must apply only when display is true. Text for editing has to remain True or False, because parseBoolean raises EConvertError for 是. A test should pin down both values under "是;否", the empty side, NULL, the fallback for zero and two semicolons, and that AsString still gives True. The header's comment on DisplayText mentions the mask for numeric kinds only, so its wording should be extended separately.

@@ -70,6 +70,16 @@
         if (t.compare(QLatin1StringView(no), Qt::CaseInsensitive) == 0)
             return false;
     throw EConvertError(QStringLiteral("'%1' 不是有效的布尔值").arg(text));
+}
+
+// The word a Boolean field shows under a format "true;false", such as "是;否". Either side may be
+// empty. A format without exactly one ';' gives no word, so a numeric mask is left alone.
+std::optional<QString> booleanWord(const QString &format, bool value)
+{
+    const qsizetype sep = format.indexOf(u';');
+    if (sep < 0 || format.indexOf(u';', sep + 1) >= 0)
+        return std::nullopt;
+    return value ? format.left(sep) : format.mid(sep + 1);
 }
 
 // A value as it is stored for a field of the given kind.
@@ -257,9 +267,16 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (isNumberType(value)) {
-        // Boolean fields store numbers, and those show as True or False rather than as 1 or 0.
-        if (m_kind == TQmFieldKind::Boolean)
-            return value.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        // Boolean fields store numbers, and those show as the format's words or as True or False,
+        // rather than as 1 or 0. An editor always gets True or False, which parseBoolean accepts.
+        if (m_kind == TQmFieldKind::Boolean) {
+            const bool on = value.toDouble() != 0;
+            if (display) {
+                if (const std::optional<QString> word = booleanWord(m_displayFormat, on))
+                    return *word;
+            }
+            return on ? QStringLiteral("True") : QStringLiteral("False");
+        }
         // The mask applies only to display text, never to the text an editor starts from.
         if (display && !m_displayFormat.isEmpty()) {
             if (m_kind == TQmFieldKind::Currency)
